ReadPbemFile skips whatever a mail program puts before the header, but it does not recognise a battle file that stands in a message as quoted text. When "> " precedes the header marker, the marker is not found and the answer is kNoHeader, although the battle below it is complete. A player who gets his opponent's file back in a reply or a forward has to strip the quote signs by hand. Such a file should read like the unquoted one, with the same seed. A message that also holds an unquoted header must read as it does today.

The search for the header in ReadPbemFile compares every line as a whole with kPbemEncipheredHeader and kPbemPlainHeader. IsMarker forgives blanks and tabs at the end of a line, because mail programs pad and trim there, but it forgives nothing at the front. A header line that reads "> ----- PEM Header -----" is therefore passed over like any other text above the file. The loop runs to the end of the stream and the answer is kNoHeader.

Quoting is one of the most ordinary things a mail program does to text, and a file that travels by e-mail should survive it. The information is all there, since each line only has the same few characters in front of it. The frame treats anything but kRead as a file it cannot use, so today a player has to clean the message in an editor, where a slip in the battle lines changes the seed.

Letting IsMarker ignore quote signs is the tempting short way, and it is not enough. The body line, the key lines and the battle lines carry the same prefix. ParsePbemBody would refuse "> 0 1 -1 -1", and in an enciphered file the prefix would use up key values and spoil everything after it. The prefix has to come off each line before the cipher, the seed or the body parser gets it.

The order of the search matters just as much. A reply can hold the older file quoted at the top and the new, unquoted file below it. Today the quoted one is skipped and the new one is read, which is right. If I accepted the first header of either kind, that message would suddenly yield the old battle. So an unquoted header always wins, wherever it stands, and a quoted one counts when the whole stream has no unquoted header.

That rule means I only know at the end of the stream whether the quoted file is wanted. Seeking back would work for a file stream, but ReadPbemFile takes any std::istream and I do not want to demand a seekable one. Instead I keep the lines of the first quoted file as the search passes them, in a small CQuotedFile, and drop them if an unquoted header turns up. A battle file is text of modest size, so holding it in one string is probably no concern.

The kept text already has its quote removed, and this keeps the rest of the function simple. I put it into a std::istringstream and let a reference called source stand for either that stream or the caller's. The key lines, the body line and both sections then read from source with the code they have now. There is no second parser, and the results for a broken file arise in the same places as before.

The quote itself comes from the header line. QuotePrefix takes the leading run of '>' signs, blanks and tabs, and answers an empty prefix when that run has no '>' in it. A header that is merely indented with blanks is therefore still not a header, exactly as today. Because the markers start with a dash, the run ends right before the marker, and nested forms such as ">> " or "> > " need no special treatment.

Every later line must start with exactly that prefix, and only that prefix is removed. Blanks that belong to the battle text stay, and so does a '>' that happens to be the first character of an enciphered line. The one exception is an empty line, for which a mail program may write ">" where the quote is "> ". Unquote accepts this by comparing both sides without their trailing blanks. For that I take the trimming loop out of IsMarker into WithoutTrailingBlanks, so both places share it.

A line without the prefix ends the quoted file. I prefer this to taking the line as it stands, because an unquoted line in the middle is probably the rest of a long line that was wrapped, and joining it by guesswork could produce a wrong battle and a wrong seed. With the text ending there, the existing answers apply: kNoMiddle if the battle section is cut, kNoTrailer if the move log is. The player learns that the file is damaged instead of playing on from a different state.

As an example, take six lines: "> ----- PEM Header -----", "> 0 1 -1 -1", "> ab", ">", "> ----- PEM Middle -----" and "> ----- PEM Trailer -----". Under the present loop none of them equals a header marker, so the result is kNoHeader and m_battle stays empty. With the new search the quote is "> ", the body gives flag 0, side 1 and two bids of -1, and m_battle becomes "ab" and an empty line, each with its line end. The seed is 97 plus 98, which is 195, the same as for the unquoted file, and the answer is kRead.

As a second example, put that quoted file first and below it an unquoted file whose body is "1 0 -1 -1". Today the loop passes the quoted lines and stops at the unquoted header, so m_flag is 1 and m_side is 0. The new loop keeps the quoted lines for a while, stops at the same header and reads on from the caller's stream. The body is again flag 1 and side 0, and the kept text is never used.

For callers, only streams that end in kNoHeader today can come out differently. The check of a battle file in the frame switches on the result, and the exchange compares it with kRead, so both simply get a readable file. After a quoted file has been read, the caller's stream stands at its end and not below the trailer. The callers probably do not read on from there, but that is worth a check.

Writing is not touched. WritePbemFile still puts the markers at the start of their lines, so a quoted file that is read and saved again comes out unquoted. The description of ReadPbemFile in the header says that lines other than the markers keep their bytes. That holds for unquoted files, and it deserves a sentence about quoted ones when that header is next worked on.

Tests should pin down the first example in plain and in enciphered form, comparing all fields and m_seed with the unquoted file. They should also cover a nested quote, an empty line that lost its trailing blank, and the reply with an old quoted file above a new one. Two refusals belong with them: a quoted battle interrupted by an unquoted line gives kNoMiddle, and a header indented with blanks alone still gives kNoHeader.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/TextCipher.h"
@@ -25,12 +26,16 @@
     return true;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Mail programs pad and trim lines: a marker counts with trailing blanks and tabs.
 bool IsMarker(std::string_view line, std::string_view marker) {
-    while (!line.empty() && IsBlank(line.back())) {
-        line.remove_suffix(1);
-    }
-    return line == marker;
+    return WithoutTrailingBlanks(line) == marker;
 }
 
 // The bytes of a stored line as signed 8-bit values, added without overflow.
@@ -61,6 +66,69 @@
     return false;
 }
 
+enum class HeaderKind { kNone, kPlain, kEnciphered };
+
+HeaderKind HeaderKindOf(std::string_view line) {
+    if (IsMarker(line, kPbemEncipheredHeader)) {
+        return HeaderKind::kEnciphered;
+    }
+    return IsMarker(line, kPbemPlainHeader) ? HeaderKind::kPlain : HeaderKind::kNone;
+}
+
+// What a mail program set before a quoted line: '>' signs with the blanks and tabs around them.
+// Empty when the line starts with no such sign; blanks alone are no quote.
+std::string_view QuotePrefix(std::string_view line) {
+    const std::string_view prefix = line.substr(0, line.find_first_not_of("> \t"));
+    return prefix.find('>') == std::string_view::npos ? std::string_view() : prefix;
+}
+
+// Takes the quote off the front of a line; an empty quoted line may have lost the quote's own
+// trailing blanks. False when the line does not stand in the quote.
+bool Unquote(std::string_view& line, std::string_view quote) {
+    if (line.starts_with(quote)) {
+        line.remove_prefix(quote.size());
+        return true;
+    }
+    if (WithoutTrailingBlanks(line) == WithoutTrailingBlanks(quote)) {
+        line = std::string_view();
+        return true;
+    }
+    return false;
+}
+
+// The first quoted file of a message, kept while the search for an unquoted header runs on.
+struct CQuotedFile {
+    HeaderKind m_header = HeaderKind::kNone;
+    // What stands before the header marker, and so before every line of the file.
+    std::string m_quote;
+    // The lines below the header without the quote, each ended by a line end.
+    std::string m_text;
+    // No line without the quote has come yet.
+    bool m_open = false;
+};
+
+// Takes the next line of the message. The first line without the quote ends the quoted file: a
+// line that was wrapped or added there must not slip into the battle and its seed.
+void TakeQuotedLine(std::string_view line, CQuotedFile& quoted) {
+    if (quoted.m_header == HeaderKind::kNone) {
+        const std::string_view quote = QuotePrefix(line);
+        if (quote.empty()) {
+            return;
+        }
+        quoted.m_header = HeaderKindOf(line.substr(quote.size()));
+        if (quoted.m_header != HeaderKind::kNone) {
+            quoted.m_quote = quote;
+            quoted.m_open = true;
+        }
+        return;
+    }
+    quoted.m_open = quoted.m_open && Unquote(line, quoted.m_quote);
+    if (quoted.m_open) {
+        quoted.m_text += line;
+        quoted.m_text += '\n';
+    }
+}
+
 // `enciphered` is the caller's buffer, kept from line to line.
 void WriteLine(std::ostream& out, CTextCipher& cipher, std::string_view line,
                std::string& enciphered) {
@@ -124,43 +192,54 @@
 PbemReadResult ReadPbemFile(std::istream& in, CPbemFile& file, const CText& headerKey) {
     file = CPbemFile();
     CTextCipher cipher;
-    // Whatever a mail program put before the header is skipped.
+    // Whatever a mail program put before the header is skipped. A quoted file counts only when
+    // no unquoted header follows: a reply may quote the last file above the new one.
     std::string line;
-    bool header = false;
-    while (!header && ReadLine(in, line)) {
-        if (IsMarker(line, kPbemEncipheredHeader)) {
-            file.m_enciphered = true;
-            header = true;
-        } else if (IsMarker(line, kPbemPlainHeader)) {
-            header = true;
-        }
-    }
-    if (!header) {
+    CQuotedFile quoted;
+    HeaderKind header = HeaderKind::kNone;
+    while (header == HeaderKind::kNone && ReadLine(in, line)) {
+        header = HeaderKindOf(line);
+        if (header == HeaderKind::kNone) {
+            TakeQuotedLine(line, quoted);
+        }
+    }
+    const bool useQuoted = header == HeaderKind::kNone;
+    if (useQuoted) {
+        header = quoted.m_header;
+    }
+    if (header == HeaderKind::kNone) {
         return PbemReadResult::kNoHeader;
     }
+    file.m_enciphered = header == HeaderKind::kEnciphered;
+    // Everything below the header comes from `source`, without the quote if there was one.
+    std::istringstream quotedText;
+    if (useQuoted) {
+        quotedText.str(quoted.m_text);
+    }
+    std::istream& source = useQuoted ? quotedText : in;
     // The key stream starts at the header and runs on through every section in file order.
     if (file.m_enciphered) {
         if (!cipher.SetKey(headerKey)) {
             return PbemReadResult::kBadKey;
         }
         for (CText& key : file.m_keys) {
-            if (!ReadLine(in, line)) {
+            if (!ReadLine(source, line)) {
                 return PbemReadResult::kNoKeys;
             }
             key = cipher.Decrypt(CText(std::string_view(line)));
         }
     }
-    if (!ReadLine(in, line)) {
+    if (!ReadLine(source, line)) {
         return PbemReadResult::kBadBody;
     }
     file.m_bodyLine = cipher.Decrypt(CText(std::string_view(line))).str();
     if (!ParsePbemBody(file.m_bodyLine, file.m_body)) {
         return PbemReadResult::kBadBody;
     }
-    if (!ReadSection(in, cipher, kPbemMiddle, file.m_battle, &file.m_seed)) {
+    if (!ReadSection(source, cipher, kPbemMiddle, file.m_battle, &file.m_seed)) {
         return PbemReadResult::kNoMiddle;
     }
-    if (!ReadSection(in, cipher, kPbemTrailer, file.m_moveLog, nullptr)) {
+    if (!ReadSection(source, cipher, kPbemTrailer, file.m_moveLog, nullptr)) {
         return PbemReadResult::kNoTrailer;
     }
     return PbemReadResult::kRead;
